The scan benchmark compares the catalogue's scans with their floors, but it always times them in the same order. Anything that depends on the position within a run, such as warm caches or rising load, therefore always hits the same measurement and looks like a real difference. The full scans, the separate steps of a full scan and the light scans should all be timed so that position favours neither side; one extra run is acceptable when an odd number is requested. The floor's own listing time should also stop including the freeing of its result, as the catalogue's listing time already does.

The numbers this benchmark produces are only useful as comparisons: a scan against its floor, an indexed scan against a plain one, the catalogue's listing against the floor's listing. A comparison is fair when both sides are measured under the same conditions. The present code gets part of the way there, because the measures are interleaved within each run and a slow minute on the machine therefore slows all of them.

What interleaving does not remove is the effect of position. The loop in measureFull always runs the floor, then the plain scan, then the indexed scan. The loop in measureLight always calls lightFloor first and RefreshList(false) second. So the plain scan always starts right after the floor has run over the same library, the light scan always starts right after a sweep and a stat of every song, and the indexed scan is always last.

Medians do not help against this. A median discards the occasional outlier, but a cost or a benefit that returns in every run is part of every sample. If the second place in a run is a little cheaper or dearer than the first, the difference passes straight into the reported gap.

An example with the light scan shows it. Suppose both measures really need 10 ms and whatever comes second in a run pays 2 ms more. With four runs, the present loop collects 10, 10, 10, 10 for the floor and 12, 12, 12, 12 for the scan. It reports 10 against 12, although the two are equal.

The remedy I choose is to reverse the order every other run. In the same example the floor then collects 10, 12, 10, 12 and the scan 12, 10, 12, 10. Each side holds two values of 10 and two of 12, so both get the same median, however FloorScan::median treats an even number of values.

Simply reversing is not enough when the number of runs is odd. With five runs the floor would collect 10, 12, 10, 12, 10 and the scan 12, 10, 12, 10, 12. The medians would be 10 and 12 again, because the extra forward run tips each of them. I therefore round the number of runs up to an even one. Five requested runs become six and one becomes two, while zero stays zero and still gives a median of 0. The price is at most one extra run per comparison, which I consider cheap for a result that is balanced by construction.

Rotating the order instead of reversing it is the other obvious candidate. With three measures, however, a rotation keeps nearly the same neighbours: the plain scan still follows the floor in most runs. Reversing changes the neighbours too, since the plain scan follows the floor in one run and the indexed scan in the next. At the boundary between two runs the same measure runs twice in succession, which is harmless and happens to the last and the first one in turn.

With three measures the balance is a little less exact than with two. The floor and the indexed scan swap the outer places, while the plain scan is always in the middle. Its average position is the same as theirs, so an effect that grows evenly through a run evens out on average, but an effect of another shape can leave a trace. Full balance would need every permutation of the three, and that would multiply the number of full scans. I do not think the remaining error justifies that.

The same ordering is needed in three places, so I put it in one helper, takeTurns. It receives a list of Measure values, each of which pairs a callable that returns its own milliseconds with a reference to the result field that receives the median. Binding the field next to the callable removes the separate vectors and the block of assignments that matches them to fields by hand. It also removes the positional return in measureLight, which today needs a comment to say which median comes first.

Each callable takes its own time instead of being timed by takeTurns. That matters because some work must stay outside the measured span. lightFloor already returns its own milliseconds, and the full scan returns the ms field of its Timed value. If the helper held the stopwatch, setup and cleanup would be counted for measures that deliberately exclude them today.

The steps of a full scan need the same treatment, and they contain one more asymmetry. In the present loop the vector returned by FloorScan::listSongs is discarded, so it is destroyed before nowMs is read and its freeing is part of floorListMs. The TFileList beside it lives until the end of the iteration, so its freeing is not part of listMs. With 50,000 songs the floor's time would include destroying 50,000 strings, which makes the floor look slower than its listing and sort really are. Keeping the names in a local until the time is taken makes the two figures describe the same kind of work. All four steps then release what they gathered when they return, after the subtraction has been evaluated.

Some details have to survive the restructuring. The time to the first rows comes only from plain scans whose hook fired, so that callable still appends to firstRows only when the value is not negative, and firstRowsMs is still -1 when the vector stays empty. The song counts are still overwritten each time, so the last run's values remain. The warm-up calls stay outside takeTurns, otherwise their first-row times would enter the median.

In the reversed runs an indexed scan can directly follow another indexed scan. That is safe only if the first one has finished writing its index by then. TCatalogue's destructor is documented to wait for that work, and the catalogue is freed when timeFullScan returns, so the file should be complete. The wait is not part of the measured time today and does not become part of it.

For callers nothing changes in form. bench_scan.cpp calls measureFull and measureLight with a library and a number of runs, and the result structures keep their fields and their meaning. What users notice is slightly different figures, a somewhat lower floorListMs and one extra run when they request an odd number. A check of the ordering should use callables that record their calls: three requested runs over two measures should give the sequence first, second, second, first, first, second, second, first, and zero runs should call nothing. Real timings are too noisy to assert on, so a check of the measurements themselves should stick to the song counts.

@@ -1,8 +1,9 @@
 /*
  * Times the catalogue's full, light and cold scans of one library against the FloorScan floors.
- * The full and light measurements alternate a floor with a catalogue scan in each run, so both are
- * slowed alike, and report medians. timeFullScan builds a fresh TSongList and TCatalogue per call
- * and times only RefreshList. measureFull then times the steps of a full scan one by one.
+ * The full and light measurements time a floor and the catalogue scans in turns and report medians;
+ * takeTurns reverses the turns every other run, so neither a load nor what one measure leaves
+ * behind falls on the same one each time. timeFullScan builds a fresh TSongList and TCatalogue per
+ * call and times only RefreshList. measureFull then times the steps of a full scan the same way.
  * measureCold drops the caches before each of its two runs.
  */
 #include "BenchScan.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <unistd.h>
 
@@ -34,6 +36,32 @@
     double firstRowsMs = -1;
     int songs = 0;
 };
+
+// One of the things timed against each other: time does it once and gives its wall milliseconds,
+// and the median over all runs goes to median.
+struct Measure {
+    double &median;
+    std::function<double()> time;
+};
+
+// Times every measure once per run, in the order given and, every other run, in the opposite one:
+// what one measure leaves for the next (warm caches, a heap just freed) and a load that changes
+// during a run then do not fall on the same measure each time.
+void takeTurns(int runs, const std::vector<Measure> &measures)
+{
+    // An odd number of runs gets one more, so that both orders weigh the same in every median.
+    const int rounds = runs + runs % 2;
+    std::vector<std::vector<double>> times(measures.size());
+    for (int i = 0; i < rounds; ++i) {
+        const bool backwards = i % 2 != 0;
+        for (size_t turn = 0; turn < measures.size(); ++turn) {
+            const size_t k = backwards ? measures.size() - 1 - turn : turn;
+            times[k].push_back(measures[k].time());
+        }
+    }
+    for (size_t k = 0; k < measures.size(); ++k)
+        measures[k].median = FloorScan::median(times[k]);
+}
 
 // One full scan on a fresh song list; building and freeing the list is not
 // part of the time.
@@ -88,51 +116,55 @@
     const QByteArray indexPath = QFile::encodeName(kept.filePath(QStringLiteral("bench.IDX")));
     // This untimed scan writes the index, so every timed indexed scan reads an existing one.
     timeFullScan(library, indexPath);
-    std::vector<double> scans, floors, firstRows, indexedScans;
+    std::vector<double> firstRows;
     FullScan result;
-    // Floor, plain scan and indexed scan take turns within each run, so load changes hit all three
-    // alike.
-    for (int i = 0; i < runs; ++i) {
-        const FloorScan::Result floor
+    // Both counts are overwritten each run; the last run's values are kept.
+    const auto floor = [&] {
+        const FloorScan::Result timed
             = FloorScan::run(library.music.toStdString(), library.info.toStdString());
-        floors.push_back(floor.ms);
-        // Both counts are overwritten each run; the last run's values are kept.
-        result.floorSongs = floor.songs;
-        const Timed scan = timeFullScan(library);
-        scans.push_back(scan.ms);
-        indexedScans.push_back(timeFullScan(library, indexPath).ms);
+        result.floorSongs = timed.songs;
+        return timed.ms;
+    };
+    const auto plainScan = [&] {
+        const Timed timed = timeFullScan(library);
         // Only runs whose hook fired contribute; with none, firstRowsMs stays -1 below.
-        if (scan.firstRowsMs >= 0)
-            firstRows.push_back(scan.firstRowsMs);
-        result.songs = scan.songs;
-    }
-    std::vector<double> lists, indexes, sweeps, floorLists;
-    // Each step of a full scan is timed alone here, after the alternating runs.
-    for (int i = 0; i < runs; ++i) {
-        double start = FloorScan::nowMs();
-        FloorScan::listSongs(library.music.toStdString());
-        floorLists.push_back(FloorScan::nowMs() - start);
-        start = FloorScan::nowMs();
-        // files and locator are destroyed at the end of each iteration, after their times are
-        // taken.
+        if (timed.firstRowsMs >= 0)
+            firstRows.push_back(timed.firstRowsMs);
+        result.songs = timed.songs;
+        return timed.ms;
+    };
+    const auto indexedScan = [&] { return timeFullScan(library, indexPath).ms; };
+    takeTurns(runs,
+        { { result.floorMs, floor }, { result.scanMs, plainScan }, { result.keptIndexMs, indexedScan } });
+
+    // Each step of a full scan is timed alone here, after the runs above. What a step gathers is
+    // freed when it returns, after its time is taken, so freeing counts in none of them.
+    const auto floorListing = [&] {
+        const double start = FloorScan::nowMs();
+        [[maybe_unused]] const std::vector<std::string> names
+            = FloorScan::listSongs(library.music.toStdString());
+        return FloorScan::nowMs() - start;
+    };
+    const auto listing = [&] {
+        const double start = FloorScan::nowMs();
         TFileList files;
         files.reread(library.music);
-        lists.push_back(FloorScan::nowMs() - start);
-        start = FloorScan::nowMs();
+        return FloorScan::nowMs() - start;
+    };
+    const auto indexing = [&] {
+        const double start = FloorScan::nowMs();
         SongInfo::Locator locator(library.info);
         locator.index();
-        indexes.push_back(FloorScan::nowMs() - start);
-        start = FloorScan::nowMs();
+        return FloorScan::nowMs() - start;
+    };
+    const auto sweeping = [&] {
+        const double start = FloorScan::nowMs();
         [[maybe_unused]] const OpenFileSet held = OpenFileSet::sweep(library.music);
-        sweeps.push_back(FloorScan::nowMs() - start);
-    }
-    result.listMs = FloorScan::median(lists);
-    result.indexMs = FloorScan::median(indexes);
-    result.sweepMs = FloorScan::median(sweeps);
-    result.floorListMs = FloorScan::median(floorLists);
-    result.scanMs = FloorScan::median(scans);
-    result.keptIndexMs = FloorScan::median(indexedScans);
-    result.floorMs = FloorScan::median(floors);
+        return FloorScan::nowMs() - start;
+    };
+    takeTurns(runs,
+        { { result.floorListMs, floorListing }, { result.listMs, listing }, { result.indexMs, indexing },
+            { result.sweepMs, sweeping } });
     result.firstRowsMs = firstRows.empty() ? -1 : FloorScan::median(firstRows);
     return result;
 }
@@ -150,15 +182,15 @@
     lightFloor(library, names);
     catalogue.RefreshList(false);
 
-    std::vector<double> scans, floors;
-    for (int i = 0; i < runs; ++i) {
-        floors.push_back(lightFloor(library, names));
+    LightScan result;
+    const auto floor = [&] { return lightFloor(library, names); };
+    const auto scan = [&] {
         const double start = FloorScan::nowMs();
         catalogue.RefreshList(false);
-        scans.push_back(FloorScan::nowMs() - start);
-    }
-    // Aggregate order matches LightScan: scanMs, then floorMs.
-    return { FloorScan::median(scans), FloorScan::median(floors) };
+        return FloorScan::nowMs() - start;
+    };
+    takeTurns(runs, { { result.floorMs, floor }, { result.scanMs, scan } });
+    return result;
 }
 
 bool dropCaches(QString &why)
